Resizing a view in DragView can move it. When a drag mode carries dmLimitHiX or dmLimitHiY and the requested size goes past that limit, the whole view slides left or up to make room, and it stays there when the size shrinks again. Shrinking a view that hangs over the left or top edge of the limits can push it the other way.

Resizing by mouse or keyboard should leave the top left corner where it is and stop the size at the limits, so that the dragged corner keeps following the pointer. Moving a view must behave as it does now.

DragView sends both of its jobs through one lambda, moveGrow, which takes a position and a size. It first clamps the size between minSize and maxSize, and then it adjusts the position until a view of that size satisfies limits. That is right for a move, where the position is what the user is changing. For a resize it is wrong, because the position is the one thing that should hold still, and yet it is the only thing the limits can act on.

Take a view at x 10, 60 columns wide, with limits from 0 to 80, dmLimitHiX set, and a minSize and maxSize that allow every width used here. The user grabs the corner at owner column 69, so the fixed distance p.x is -9. When the pointer reaches column 84, which it can do if the screen is wider than the limits, the requested width is 75. The present code computes limits.b.x - s.x as 5, lowers p.x from 10 to 5, and gives the view columns 5 to 80. When the pointer returns to column 69, the width is 60 again but Origin.x is still 5, so the view now spans 5 to 65. It has drifted five columns, and its corner no longer sits under the pointer.

The drift persists because the mouse loop passes the current Origin on every turn, and Locate has already changed it. The keyboard loop has the same fault. If the view spans 10 to 80 and a key asks for 71 columns, p.x becomes 9, so the view widens to the left although the key was meant to push out its right edge.

The rule that one row and one column must stay inside limits causes a similar shift without any dmLimit flag. A view at x -15 that is 20 wide and is shrunk to 12 gets a lowest permitted position of 0 - 12 + 1, which is -11. It therefore jumps four columns to the right while the user is only pulling its edge in.

I considered remembering the starting origin and passing that to moveGrow on every turn. The drift would then undo itself once the pointer came back, but the view would still slide while the pointer is past the limit, and the keyboard loop would need its own version of the trick. Separating the two jobs is cleaner: moveView keeps the position rules as they are, and growView applies the limits to the size with Origin fixed. In the first example growView cuts 75 to 70, so the view spans 10 to 80, and on the way back it spans 10 to 70. The 71 column request is cut to 70, so the bounds do not change. In the third example the width stops at 16, which leaves exactly column 0 inside the limits.

The order of the clamps in growView matters. The high limits come first, then the one row and one column rule, and last the clamp to minSize and maxSize, which both lambdas need and which therefore becomes a small helper. With minSize applied after the limits, a view that starts so close to the high limit that its least size does not fit keeps that least size and hangs over, instead of shrinking below what the caller allows. A view that already lies outside the limits when a resize starts is no longer pulled inside by it. I accept that, since it follows from keeping the corner still, and a move still brings such a view in.

The mode decides which lambda runs, exactly as it decides the mouse branch today: with dmDragMove the view moves, and without it the view grows. The window code passes its move and grow flags together with DragMode, and a mode that contains dmDragMove keeps getting the same position arithmetic with the same clamped size. Two comments also need attention, because one names moveGrow and the other promises that the corner follows the pointer without mentioning the limits.

A test should drive a resize past a high limit and back and check that Origin never changes and that the final size equals the starting one. It should do this for rows as well as columns, and for the keyboard as well as the mouse. A second case should shrink a view that hangs over the low edge and expect the width to stop at 16 for the numbers above. A third should repeat a move with dmLimitHiX and confirm that the view still stops with its right edge at the limit.

@@ -655,12 +655,16 @@
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize)
 {
-    auto moveGrow = [&](TPoint p, TPoint s) {
+    auto fitted = [&](TPoint s) {
+        s.x = std::min(std::max(s.x, minSize.x), maxSize.x);
+        s.y = std::min(std::max(s.y, minSize.y), maxSize.y);
+        return s;
+    };
+    auto moveView = [&](TPoint p) {
         // The size is settled first because the position limits depend on it. Without the dmLimit
         // flags one row and one column must stay inside limits: a view 20 wide with limits from 0
         // may go down to x -19.
-        s.x = std::min(std::max(s.x, minSize.x), maxSize.x);
-        s.y = std::min(std::max(s.y, minSize.y), maxSize.y);
+        const TPoint s = fitted(Size);
         p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
         p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
         if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
@@ -669,7 +673,20 @@
         // with both flags ends at x -20.
         if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
         if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
-        TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
+        TRect r(p, p + s);
+        Locate(r);
+    };
+    auto growView = [&](TPoint s) {
+        // The top left corner stays where it is, so the limits act on the size alone: a view at
+        // x 10 with dmLimitHiX and limits 0 to 80 gets no more than 70 columns.
+        if (mode & dmLimitHiX) s.x = std::min(s.x, limits.b.x - Origin.x);
+        if (mode & dmLimitHiY) s.y = std::min(s.y, limits.b.y - Origin.y);
+        // One row and one column must stay inside here too: a view at x -15 with limits from 0
+        // shrinks to 16 columns at the least.
+        s.x = std::max(s.x, limits.a.x - Origin.x + 1);
+        s.y = std::max(s.y, limits.a.y - Origin.y + 1);
+        // minSize and maxSize come last and win over the limits.
+        TRect r(Origin, Origin + fitted(s));
         Locate(r);
     };
     auto ownerLocal = [&](TPoint where) { return Owner ? Owner->MakeLocal(where) : where; };
@@ -682,14 +699,14 @@
             // then puts the origin at 16,8.
             TPoint p = Origin - ownerLocal(event.Where);
             do {
-                moveGrow(ownerLocal(event.Where) + p, Size);
+                moveView(ownerLocal(event.Where) + p);
             } while (MouseEvent(event, evMouseMove));
         } else {
             // The same fixed distance, taken from the size, so the bottom right corner follows the
-            // pointer.
+            // pointer as far as the limits let it, and meets it again when the pointer comes back.
             TPoint p = Size - ownerLocal(event.Where);
             do {
-                moveGrow(Origin, ownerLocal(event.Where) + p);
+                growView(ownerLocal(event.Where) + p);
             } while (MouseEvent(event, evMouseMove));
         }
     } else {
@@ -718,14 +735,17 @@
             case kbPgDn & 0xFF00: if (mode & dmDragMove) p.y = limits.b.y - s.y; break;
             default: break;
             }
-            // Every step has already been applied by moveGrow, so Enter has nothing left to do,
+            // Every earlier step has already been applied below, so Enter has nothing left to do,
             // while Esc must put back saveBounds.
             if (event.KeyCode == kbEnter) break;
             if (event.KeyCode == kbEsc) {
                 Locate(saveBounds);
                 break;
             }
-            moveGrow(p, s);
+            if (mode & dmDragMove)
+                moveView(p);
+            else
+                growView(s);
         }
     }
     SetState(sfDragging, false);
